The log delivery tests show too little of what handlers receive from other threads. They cover one warning from one worker, and check only its message and the thread the handler ran on. Types, stack traces, order, the filter, unsubscribing before the drain and several threads logging at once go unchecked there, so a mistake in the queued path could pass unnoticed. Please cover these cases and compare what handlers received with what the sinks received. A test that changes the log filter should also leave it as it found it for the next test.

The logger delivers a line in two ways. Sinks are written at once on the logging thread, while handlers of `logMessageReceived` run only on the main thread. A line from another thread therefore goes through `MainThreadQueue` and is raised when the queue is drained. The queued path is the easier one to get wrong, because the message, trace and type must outlive the logging call and cross to another thread.

The present worker test exercises that path with a single `LogWarning("from a worker")`. Its handler stores the message and the thread id and ignores the other two arguments. If the queue delivered the line with the wrong type or without its trace, the test would still pass. With only one line, it also says nothing about order.

The other tests that record what a handler receives each build their own lambda and their own vector. The filter test keeps types, the main thread test keeps a tuple of message, trace and type, and the echo test keeps messages. Each container holds the line in a different shape, so none of them can be compared directly with the `Line` values that `RecordingSink` stores. Adding more delivery tests in this manner would repeat the same subscription code with yet more shapes.

I therefore want a handler counterpart to `RecordingSink`. `RecordingHandler` subscribes in its constructor, stores each call as a `RecordingSink::Line` together with the thread id, and unsubscribes in its destructor. Since both sides then hold the same type, `ExpectSameLines` can compare message, trace and type position by position. `TypesOf` and `MessagesOf` serve the tests that care about one field.

I keep this class beside the tests that use it rather than in the shared fixture. Other test files probably have no need for a handler that reacts to lines, and keeping it local leaves the shared header alone. Copying is deleted because the subscribed lambda captures `this`, so a copy would not be subscribed and would remove the original's token when destroyed.

The recorder locks a mutex even though handlers are supposed to run on one thread. That rule is exactly what these tests check, so the recorder should not corrupt its own vectors when the rule is broken. The lock is released before the optional reaction runs. The echo test logs from inside its handler, and if a broken logger raised that line recursively, holding a non-recursive mutex would hang the test instead of letting it fail in a way that points at the recursion.

The filter needs care as well. The existing filter test calls `Debug::SetFilterLogType(c.filter)` for each case and does not put the earlier value back, and `LogFixture::TearDown` removes the sink, the handlers and the queued tasks but not the filter. If tests share a process, the last filter carries over into the next test. As I am adding another test that changes the filter, `DebugTest` should remember the value it finds at construction and restore it in `TearDown`. I restore the found value instead of assuming that the default is `LogType::Log`.

The filter on a worker is easy to state with values. With the filter at `LogType::Error`, which has rank 2, a worker logs one line of each of the five types. `Log` has rank 0 and `Warning` rank 1, so both must be dropped, and the sink must hold `Error`, `Assert` and `Exception`. After the drain the handler must hold the same three types in the same order. The present worker test never sets a filter, so it cannot notice a worker line that slips past it.

Order between threads deserves its own test, because the two kinds of receiver legitimately disagree. If a worker logs "worker" and the main thread then logs "main", the sink holds "worker", "main". The handler holds only "main" before the drain and "main", "worker" after it. This follows from raising main thread lines at once while worker lines wait. Somebody who later tries to make the handler order match the sink order would change that behaviour, and the test makes the consequence visible.

Unsubscribing between the log call and the drain is another case that only the queued path has. `Event::Invoke` takes its snapshot of handlers when the event is raised, so a handler removed before the drain must not be called. I subscribe two recorders and remove one. The one that stays must receive "late", which proves that the line really was raised, and the removed one must stay empty. A handler that subscribes while a line is waiting is a different question, and I do not pin it down, since the headers do not promise anything specific about it.

For concurrent logging I start four threads with fifty lines each, so both the sink and the handler must end up with 200 lines. I must not compare the two lists directly, because two threads may reach the sink in one order and the queue in the other. What should hold is that the lines of one thread keep their own order on both sides. The test therefore picks out the lines of each worker by a prefix such as "2:" and compares them with the texts that worker was given.

The existing checks all stay, expressed through the recorder. The worker test still expects one sink line, no handler call before the drain, a drain count of 1, the message and the main thread id, and it now compares type and trace too. I do not assert the drain count for several lines, because the delivered lines are what matters there. The main thread test still checks all three fields, and after an extra drain it requires that the line has not been raised a second time.

The echo test gains one more step. Logging "first" gives the handler "first", and one drain adds "echo of first", exactly as today. That second call logs "echo of echo of first", which waits. A second drain must now deliver it as the third entry, so the test shows that a line logged by a handler during a drain is postponed and not lost. Today the test stops after the first drain and would accept a logger that discards the postponed line.

On the include side, the file calls `std::find` and `std::make_shared`, and the recorder adds a mutex and a token of type `std::uint64_t`, so I name the matching standard headers directly. The opening comment should also mention the workers and the recording handler. The logger itself does not change, and the expectations rest on the documented contract of `Debug`, `Event` and `MainThreadQueue`. The one point I infer is that a worker line reaches the queue with the same trace the sink got, which is very probably so because every line goes through `Debug::Write`.

@@ -3,12 +3,16 @@
  * exceptions, and the delivery of lines to sinks and handlers. A logged line goes to the sinks at
  * once on whichever thread logged it. Handlers run at once only for a line logged on the main
  * thread outside a handler; other lines wait in the main thread queue until it is drained. The
- * tests log through the public entry points and compare what a recording sink and a subscribed
- * handler received.
+ * tests log through the public entry points, on the main thread and on workers, and compare what a
+ * recording sink and a recording handler received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 using Engine::LogType;
 using Engine::MainThreadQueue;
 using EngineRuntimeTests::LogFixture;
+using EngineRuntimeTests::RecordingSink;
 
 namespace Shell {
 struct LuaException : std::runtime_error {
@@ -123,7 +128,95 @@
     }
 }
 
-class DebugTest : public LogFixture {};
+using Lines = std::vector<RecordingSink::Line>;
+
+// The handler side of RecordingSink: subscribed for as long as it lives, it keeps every line it is
+// raised with in the same form as the sink, so that the two can be compared.
+class RecordingHandler {
+  public:
+    // `reaction` runs inside the handler, after the line has been recorded.
+    explicit RecordingHandler(std::function<void(const std::string&)> reaction = nullptr)
+        : reaction_(std::move(reaction)),
+          token_(Debug::logMessageReceived().Add(
+              [this](const std::string& message, const std::string& stackTrace, LogType type) {
+                  Record(message, stackTrace, type);
+              })) {}
+    // Removing a token twice is harmless, so a test may unsubscribe early.
+    ~RecordingHandler() { Unsubscribe(); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    void Unsubscribe() { Debug::logMessageReceived().Remove(token_); }
+
+    Lines lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    // The thread each line was raised on, in the order of lines().
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    void Record(const std::string& message, const std::string& stackTrace, LogType type) {
+        {
+            // Handlers should run on the main thread only. The lock keeps the record sound if that
+            // is ever broken, so that the test fails on its checks.
+            const std::lock_guard lock(mutex_);
+            lines_.push_back({type, message, stackTrace});
+            threads_.push_back(std::this_thread::get_id());
+        }
+        // Outside the lock, because a reaction may log and so come back here.
+        if (reaction_) reaction_(message);
+    }
+
+    std::function<void(const std::string&)> reaction_;
+    mutable std::mutex mutex_;
+    Lines lines_;
+    std::vector<std::thread::id> threads_;
+    std::uint64_t token_;
+};
+
+std::vector<LogType> TypesOf(const Lines& lines) {
+    std::vector<LogType> types;
+    for (const auto& line : lines) types.push_back(line.type);
+    return types;
+}
+
+std::vector<std::string> MessagesOf(const Lines& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) messages.push_back(line.message);
+    return messages;
+}
+
+void ExpectSameLines(const Lines& raised, const Lines& written) {
+    ASSERT_EQ(raised.size(), written.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raised[i].type, written[i].type);
+        EXPECT_EQ(raised[i].message, written[i].message);
+        EXPECT_EQ(raised[i].stackTrace, written[i].stackTrace);
+    }
+}
+
+// Returns once `work` is done, so that whatever it logged has been logged before the checks.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+class DebugTest : public LogFixture {
+  protected:
+    // The filter is global, so a test that sets it must not leave it behind for the next one.
+    void TearDown() override {
+        Debug::SetFilterLogType(filterBefore_);
+        LogFixture::TearDown();
+    }
+
+  private:
+    const LogType filterBefore_ = Debug::filterLogType();
+};
 
 TEST(LogTypeRankTest, RanksLogBelowWarningBelowErrorAndAssertBelowException) {
     // Error and Assert share rank 2, which is why a filter set to either one lets both through.
@@ -154,28 +247,23 @@
         // on collecting across rounds.
         auto sink = std::make_shared<EngineRuntimeTests::RecordingSink>();
         Debug::AddSink(sink);
-        std::vector<LogType> raised;
-        // The handler writes to a vector that lives for one round, so it has to be removed at the
-        // end of the round.
-        const auto token = Debug::logMessageReceived().Add(
-            [&](const std::string&, const std::string&, LogType type) { raised.push_back(type); });
+        // Unsubscribes itself at the end of the round.
+        RecordingHandler handler;
         Debug::SetFilterLogType(c.filter);
         EXPECT_EQ(Debug::filterLogType(), c.filter);
         // With the filter at Warning, rank 1, for example, only the Log line of rank 0 is dropped
         // and four lines arrive.
         for (LogType type : kAllTypes) LogOne(type);
 
-        std::vector<LogType> written;
-        for (const auto& line : sink->lines()) written.push_back(line.type);
-        EXPECT_EQ(written, c.passing);
-        EXPECT_EQ(raised, c.passing);
+        EXPECT_EQ(TypesOf(sink->lines()), c.passing);
+        EXPECT_EQ(TypesOf(handler.lines()), c.passing);
+        ExpectSameLines(handler.lines(), sink->lines());
         for (LogType type : kAllTypes) {
             // The query must agree with what was really written, so that callers can ask before
             // they build a costly message.
             const bool passes = std::find(c.passing.begin(), c.passing.end(), type) != c.passing.end();
             EXPECT_EQ(Debug::IsLogTypeAllowed(type), passes) << Engine::LogTypeName(type);
         }
-        Debug::logMessageReceived().Remove(token);
         Debug::RemoveSink(sink);
     }
 }
@@ -263,53 +351,132 @@
 }
 
 TEST_F(DebugTest, LineFromAnotherThreadReachesSinksAtOnceAndHandlersOnTheMainThreadAtDrain) {
-    std::vector<std::pair<std::string, std::thread::id>> raised;
-    // The thread id is recorded with the message to prove where the handler ran, not just that it
-    // ran.
-    Debug::logMessageReceived().Add([&](const std::string& message, const std::string&, LogType) {
-        raised.emplace_back(message, std::this_thread::get_id());
-    });
-    // Joining first makes sure the line has been logged before the checks, and that no other
-    // thread touches the sink or the vector meanwhile.
-    std::thread([] { Debug::LogWarning("from a worker"); }).join();
+    RecordingHandler handler;
+    RunOnWorker([] { Debug::LogWarning("from a worker"); });
 
     EXPECT_EQ(sink_->lines().size(), 1u);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(handler.lines().empty());
     // Drain returns how many queued entries it ran, here the one warning.
     EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_EQ(MessagesOf(handler.lines()), std::vector<std::string>{"from a worker"});
+    // The thread id proves where the handler ran, not just that it ran.
+    EXPECT_EQ(handler.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    ExpectSameLines(handler.lines(), sink_->lines());
+}
+
+TEST_F(DebugTest, LinesFromAnotherThreadKeepTheirOrderTypesAndTraces) {
+    RecordingHandler handler;
+    RunOnWorker([] {
+        for (LogType type : kAllTypes) LogOne(type);
+    });
+    EXPECT_EQ(TypesOf(sink_->lines()), kAllTypes);
+    EXPECT_TRUE(handler.lines().empty());
+    MainThreadQueue::Drain();
+    // The traces were captured on the worker, whose stack is gone by now.
+    ExpectSameLines(handler.lines(), sink_->lines());
+    EXPECT_EQ(handler.threads(),
+              std::vector<std::thread::id>(kAllTypes.size(), std::this_thread::get_id()));
+}
+
+TEST_F(DebugTest, FilterAppliesToLinesFromAnotherThread) {
+    RecordingHandler handler;
+    Debug::SetFilterLogType(LogType::Error);
+    RunOnWorker([] {
+        for (LogType type : kAllTypes) LogOne(type);
+    });
+    const std::vector<LogType> passing{LogType::Error, LogType::Assert, LogType::Exception};
+    EXPECT_EQ(TypesOf(sink_->lines()), passing);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(TypesOf(handler.lines()), passing);
+}
+
+TEST_F(DebugTest, LineOnTheMainThreadIsRaisedBeforeAWaitingLineOfAWorker) {
+    RecordingHandler handler;
+    RunOnWorker([] { Debug::Log("worker"); });
+    Debug::Log("main");
+    // Sinks see the order of logging; handlers see the main thread's line first, as the other one
+    // still waits for the drain.
+    EXPECT_EQ(MessagesOf(sink_->lines()), (std::vector<std::string>{"worker", "main"}));
+    EXPECT_EQ(MessagesOf(handler.lines()), std::vector<std::string>{"main"});
+    MainThreadQueue::Drain();
+    EXPECT_EQ(MessagesOf(handler.lines()), (std::vector<std::string>{"main", "worker"}));
+}
+
+TEST_F(DebugTest, HandlerRemovedBeforeTheDrainMissesTheWaitingLine) {
+    RecordingHandler kept;
+    RecordingHandler removed;
+    RunOnWorker([] { Debug::Log("late"); });
+    removed.Unsubscribe();
+    MainThreadQueue::Drain();
+    // The kept handler shows that the line was raised at all.
+    EXPECT_EQ(MessagesOf(kept.lines()), std::vector<std::string>{"late"});
+    EXPECT_TRUE(removed.lines().empty());
+}
+
+TEST_F(DebugTest, LinesLoggedByManyThreadsAtOnceAllArriveInTheOrderOfEachThread) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesPerWorker = 50;
+    const auto prefixOf = [](int worker) { return std::to_string(worker) + ":"; };
+    const auto textsOf = [&](int worker) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kLinesPerWorker; ++i) texts.push_back(prefixOf(worker) + std::to_string(i));
+        return texts;
+    };
+
+    RecordingHandler handler;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([texts = textsOf(w)] {
+            for (const std::string& text : texts) Debug::Log(text);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(handler.lines().empty());
+    MainThreadQueue::Drain();
+
+    // Lines of different threads may mix in any way, and differently in the sink and the queue.
+    // Only the order within one thread is fixed.
+    for (const Lines& lines : {sink_->lines(), handler.lines()}) {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kLinesPerWorker));
+        for (int w = 0; w < kWorkers; ++w) {
+            std::vector<std::string> arrived;
+            for (const std::string& message : MessagesOf(lines)) {
+                if (message.rfind(prefixOf(w), 0) == 0) arrived.push_back(message);
+            }
+            EXPECT_EQ(arrived, textsOf(w));
+        }
+    }
+}
+
+TEST_F(DebugTest, LineOnTheMainThreadIsRaisedAtOnceWithItsTypeAndTrace) {
+    RecordingHandler handler;
+    Debug::LogError("now");
+    const auto raised = handler.lines();
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].first, "from a worker");
-    EXPECT_EQ(raised[0].second, std::this_thread::get_id());
-}
-
-TEST_F(DebugTest, LineOnTheMainThreadIsRaisedAtOnceWithItsTypeAndTrace) {
-    std::vector<std::tuple<std::string, std::string, LogType>> raised;
-    Debug::logMessageReceived().Add([&](const std::string& message, const std::string& trace, LogType type) {
-        raised.emplace_back(message, trace, type);
-    });
-    Debug::LogError("now");
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(std::get<0>(raised[0]), "now");
+    EXPECT_EQ(raised[0].message, "now");
     // Handlers get the same trace the sink got, not a second one captured later.
-    EXPECT_EQ(std::get<1>(raised[0]), sink_->lines().at(0).stackTrace);
-    EXPECT_EQ(std::get<2>(raised[0]), LogType::Error);
+    EXPECT_EQ(raised[0].stackTrace, sink_->lines().at(0).stackTrace);
+    EXPECT_EQ(raised[0].type, LogType::Error);
+    // A line raised at once must not be raised again from the queue.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(handler.lines().size(), 1u);
 }
 
 TEST_F(DebugTest, LineLoggedByAHandlerIsRaisedAtTheNextDrainNotRecursively) {
-    std::vector<std::string> raised;
-    Debug::logMessageReceived().Add([&](const std::string& message, const std::string&, LogType) {
-        raised.push_back(message);
-        // Logs on every call, so raising this line at once would recurse without end.
-        Debug::Log("echo of " + message);
-    });
+    // Logs on every call, so raising this line at once would recurse without end.
+    RecordingHandler handler([](const std::string& message) { Debug::Log("echo of " + message); });
     Debug::Log("first");
-    EXPECT_EQ(raised, std::vector<std::string>{"first"});
+    EXPECT_EQ(MessagesOf(handler.lines()), std::vector<std::string>{"first"});
     // The sink already has the echo although the handler has not been told of it yet.
     EXPECT_EQ(sink_->lines().size(), 2u);
     // Raising the echo makes the handler log once more, but that line waits for another drain. The
     // list therefore ends at two entries and the drain comes to an end.
     MainThreadQueue::Drain();
-    EXPECT_EQ(raised, (std::vector<std::string>{"first", "echo of first"}));
+    EXPECT_EQ(MessagesOf(handler.lines()), (std::vector<std::string>{"first", "echo of first"}));
+    // The line logged during that drain was put off, not lost.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(MessagesOf(handler.lines()),
+              (std::vector<std::string>{"first", "echo of first", "echo of echo of first"}));
 }
 
 TEST_F(DebugTest, HandlerThatThrowsDoesNotBreakTheCallerOfTheLog) {
